shapeSummary() tallies points, lines and loose ends in the same body that words the status text, and hasLines() walks the same line slots with its own copy of the liveness test. Two places therefore decide which lines of a custom shape count. Put that decision in one place and leave shapeSummary() with the wording. The status texts and the answers of hasLines() must stay the same.

hasLines() loops from 1 to ShapeLineCount and returns true at the first line for which lineIsLive() holds. shapeSummary() loops over the same slots with the same test, but it counts the lines and also records in linesAt how many lines end on each point. A second loop then counts the live points and the points with exactly one line. Only after all that does the function start to choose its text. If the rule for which lines count ever changes, both loops have to change together, or the summary can mention lines that hasLines() denies.

I move the tally into a file-local function, countsOf(), which returns points, lines and looseEnds in a small struct. hasLines() becomes a comparison of the line count with zero, and shapeSummary() unpacks the three numbers under the names it already uses, so the conditions that follow need no change. A smaller step would be a helper that only lists the live lines, but shapeSummary() would then still mix counting with wording. A new member function would mean changing the class declaration, and the tally needs nothing from the window except the shape, so a free function is enough.

The price is that hasLines() no longer stops at the first live line, and it allocates the per-point vector on each call. CustomShape limits its tables to 2000 points and 1000 lines, and the question is probably asked once per user action and not in a drawing loop, so I accept that cost for having one rule. If it ever mattered, an early exit could return without touching the summary.

Take a shape with three live points and three line slots that join them in a triangle, where slot 3 is deleted. Today hasLines() returns true at slot 1, and shapeSummary() gets 3 points, 2 lines and 2 loose ends, because one point has two lines and the others have one each. With countsOf() the numbers are again 3, 2 and 2, and hasLines() returns true because 2 is above zero. For an empty shape both loops do nothing, the vector holds just its unused entry 0, hasLines() gives false, and the summary still returns kHint because points is 0. A shape with one isolated live point gives 1, 0 and 0 in both versions, since a point without lines is not a loose end.

The vector keeps its extra slot, because point numbers start at 1 and index it directly. Indexing it with lineEnd() stays safe because lineIsLive() also requires both ends to be live points. Loading a shape file also puts shapeSummary() into its status message, so the texts must not shift. A test should pin the summary for an empty shape, an isolated point, an open chain and a closed triangle, and check that a shape whose only line was deleted leaves the grid commands of the Shape menu disabled.

@@ -19,12 +19,28 @@
   return std::to_string(n) + ' ' + what + (n == 1 ? "" : "s");
 }
 
-// Lines are numbered from 1 to ShapeLineCount; lines that are not live are skipped.
-bool hasLines(const CustomShape& shape) {
-  for (int line = 1; line <= shape.ShapeLineCount; ++line)
-    if (shape.lineIsLive(line)) return true;
-  return false;
-}
+/// The live points and lines of a shape. A loose end is a point with exactly one line.
+struct ShapeCounts {
+  int points = 0, lines = 0, looseEnds = 0;
+};
+
+ShapeCounts countsOf(const CustomShape& shape) {
+  ShapeCounts counts;
+  // One slot more than there are points: their numbers start at 1 and index it directly.
+  std::vector<int> linesAt(static_cast<std::size_t>(shape.ShapePointCount) + 1, 0);
+  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
+    if (!shape.lineIsLive(line)) continue;
+    ++counts.lines;
+    for (const int end : {0, 1}) ++linesAt[static_cast<std::size_t>(shape.lineEnd(end, line))];
+  }
+  for (int point = 1; point <= shape.ShapePointCount; ++point) {
+    if (shape.pointIsLive(point)) ++counts.points;
+    if (linesAt[static_cast<std::size_t>(point)] == 1) ++counts.looseEnds;
+  }
+  return counts;
+}
+
+bool hasLines(const CustomShape& shape) { return countsOf(shape).lines > 0; }
 
 // Turns the event's modifier keys into the editor's key flags, or-ed together.
 int shiftBits(const MouseEvent& event) {
@@ -133,24 +149,8 @@
   desk_.undoKept = true;
 }
 
-// linesAt has ShapePointCount + 1 slots so that point numbers, which start at 1, index it
-// directly.
 std::string MainWindow::shapeSummary() const {
-  const CustomShape& shape = desk_.editor.shape();
-  std::vector<int> linesAt(static_cast<std::size_t>(shape.ShapePointCount) + 1, 0);
-  int points = 0, lines = 0, looseEnds = 0;
-  for (int line = 1; line <= shape.ShapeLineCount; ++line) {
-    if (!shape.lineIsLive(line)) continue;
-    ++lines;
-    // Each live line adds one to the count of each of its two end points.
-    for (const int end : {0, 1}) ++linesAt[static_cast<std::size_t>(shape.lineEnd(end, line))];
-  }
-  for (int point = 1; point <= shape.ShapePointCount; ++point) {
-    points += shape.pointIsLive(point) ? 1 : 0;
-    // A point with exactly one line counts as a loose end. In a triangle every point has two
-    // lines, so there are none.
-    looseEnds += linesAt[static_cast<std::size_t>(point)] == 1 ? 1 : 0;
-  }
+  const auto [points, lines, looseEnds] = countsOf(desk_.editor.shape());
   if (points == 0) return std::string(kHint);
   const std::string counts = "Shape: " + counted(points, "point") + ", " + counted(lines, "line");
   if (lines == 0) return counts + ": drag from a point to draw a line";
